The photo tests barely check that Exif orientation is honoured. The reduced-decoding test has one turned JPEG, with orientation 6, and its picture has just a left and a right half, so a mirrored result looks the same as a correctly turned one.

Please cover the eight orientations, in both Exif byte orders, with pictures on which a mirroring shows. The checks should hold for photos decoded whole and reduced, enlarged or shrunk for a view, saved and loaded again, and written as PNG. Also cover turned pictures that fit the sheet's area only before or only after turning. Program behaviour stays as it is.

The reduced-decoding test looks at two pixels of the decoded picture: the first one has to be red and the last one blue. The pictures behind it come from `twoColour`, which paints a red left half and a blue right half. Its one turned row inserts an Exif segment with orientation 6 into a 1200 × 400 JPEG, which then has to come out as 400 × 1200 and fit the 567 × 378 area as 126 × 378.

The weakness is in the picture more than in the number of rows. Orientation 6 asks for a clockwise quarter turn, which moves the red left half to the top. Orientation 5 asks for a mirroring along the main diagonal, and that also moves the red left half to the top. In both cases the first pixel is red and the last is blue, so a program that treated 6 as 5 would pass the present checks. In the same way, 1 and 4 look alike on this picture, and so do 2 and 3, and 7 and 8.

That matters because a mirrored photo in a catalog is a quiet error. The size is right, the colours are right, and only text or a face shows that something is wrong. Phones and cameras also write other orientations than 6, so a mistake in one of those would go unnoticed here.

Adding seven more rows with `twoColour` would therefore not be enough. I need a picture on which no two of the eight orientations give the same result. Four quarters in four different colours do that: red and blue above, green and yellow below. Reading the corners as top-left, top-right, bottom-left, bottom-right, the stored picture is RBGY, orientation 5 gives RGBY and orientation 6 gives GRYB. The remaining ones are BRYG for 2, YGBR for 3, GYRB for 4, YBGR for 7 and BYRG for 8, so all eight differ.

I keep `twoColour`, since its rows still make sense, and add `fourColour` next to it. A small `cornerColours` helper turns the four corner pixels into such a string. When a comparison fails, Qt Test then prints both strings, and a reader can see at once which turn or mirroring happened.

The reading has to tolerate JPEG losses without becoming vague. I count a channel as high above 192 and as low below 64, and anything between gives a question mark, which matches no expected string. This is stricter than the present limit of 128, and it also looks at green, which the two present checks ignore. The corners lie well inside areas of one colour, so compression and smooth scaling should barely move them. The two-colour rows can use the same helper: the unturned ones expect RBRB and the turned one RRBB, and both strings include the old demand for red first and blue last.

The second gap is the byte order. `exifOrientation` always writes the "MM" header and big-endian numbers, while Exif equally allows "II" with little-endian numbers. For orientation 6 the four-byte value field holds 00 06 00 00 in the first case and 06 00 00 00 in the second. If the order were ignored, the little-endian value would read as 0x0600, which is no orientation at all.

Building the segment byte by byte for two orders would double the code, so I write it with `QDataStream`, whose byte order can be set. With the big-endian default the bytes stay what they are today, so a call such as `exifOrientation(6)` keeps its meaning. The segment length stays big-endian in both cases, because it belongs to the JPEG and not to the Exif data.

The eight orientations in two byte orders give sixteen rows, and three tests can share them through one function that fills the data table. The stored picture is 1200 × 400 in each row. Orientations 1 to 4 keep its sides, so it is reduced to 567 × 189. Orientations 5 to 8 swap them, so it becomes 400 × 1200 and is reduced to 126 × 378. The present rows already expect these reduced sizes, so they bring in no new assumption about rounding.

The first of the three tests decodes each row whole and reduced. It then asks for the corners of the image itself, of a full-size view and of a view at a tenth of the size. The reduced case matters because a full-size view must be decoded again from the bytes, and the orientation has to be applied in that second decoding too. The second test saves a reduced photo, compares the file byte for byte with the source, and loads it again both ways. The third writes a PNG. `SheetPhoto` promises that a picture without a JPEG extension is encoded at full resolution, so the PNG must hold the turned pixels themselves.

Turning also interacts with fitting, and the present 1200 × 400 row does not separate the two, since that picture exceeds the area either way. A stored 504 × 200 picture fits 567 × 378 as it lies, but with orientation 6 it is 200 × 504 and too tall. The factor is 378/504, exactly 0.75, so the right result is 150 × 378, while code that compared the stored sides would leave it at 200 × 504. The opposite case is a stored 200 × 504 picture with orientation 8: it becomes 504 × 200, fits, and must not be reduced. I chose these numbers so that the expected sizes are exact. A tall 400 × 1200 picture that is mirrored and turned to 1200 × 400 completes these rows.

The bitmap test gets the four-colour picture as well. A BMP usually stores its rows from the bottom up, and it carries no orientation here, so the JPEG made from it has to read RBGY. Today that test compares just the size at its end, and a picture upside down would satisfy it.

I leave out orientation values outside 1 to 8. `Photo.h` says that the orientation is honoured but not what an undefined value should do, so a check there would fix behaviour that nobody has promised. I expect the new cases to pass with the program as it stands, since the decoding probably rests on Qt's own handling of the transformation, but running the tests still has to confirm that.

@@ -2,8 +2,10 @@
  * Checks SheetPhoto and its helpers: the path rule for a catalog's photos, how a picture is fitted
  * in an area, which inputs are refused, and how a photo is decoded, held, saved and written. Test
  * pictures are built in memory: twoColour paints a red and a blue half so that a turn shows,
- * encode turns them into file bytes, and exifOrientation and gif hand-build an Exif segment and
- * GIFs whose screen differs from their frame. A SheetPhoto may hold a reduced image for display
+ * fourColour paints four different quarters so that a mirroring shows too, and cornerColours reads
+ * them back; encode turns pictures into file bytes, and exifOrientation and gif hand-build an Exif
+ * segment in either byte order and GIFs whose screen differs from their frame. addOrientationRows
+ * gives several tests the same rows. A SheetPhoto may hold a reduced image for display
  * together with original bytes, from which larger views and saved files are made. Each test gets a
  * fresh TempFolder as program folder, under which photos live in Pinakos.
  */
@@ -13,6 +15,7 @@
 #include "sheet/Photo.h"
 
 #include <QBuffer>
+#include <QDataStream>
 #include <QDir>
 #include <QFileInfo>
 #include <QImageWriter>
@@ -46,18 +49,66 @@
     return image;
 }
 
-// An APP1 Exif segment carrying only the orientation tag.
-QByteArray exifOrientation(quint16 orientation)
-{
-    QByteArray tiff("MM\x00\x2A\x00\x00\x00\x08", 8); // big-endian, first IFD at 8
-    tiff += QByteArray("\x00\x01", 2); // one entry
-    tiff += QByteArray("\x01\x12\x00\x03\x00\x00\x00\x01", 8); // Orientation, SHORT, count 1
-    // The SHORT is written big-endian to match the "MM" header, then two zero bytes fill the
-    // four-byte value field.
-    tiff += char(orientation >> 8);
-    tiff += char(orientation & 0xFF);
-    tiff += QByteArray("\x00\x00", 2);
-    tiff += QByteArray("\x00\x00\x00\x00", 4); // no next IFD
+// A picture of four quarters: red and blue above, green and yellow below. Each of the eight Exif
+// orientations puts them in a different order, while twoColour looks the same turned or mirrored.
+QImage fourColour(int w, int h)
+{
+    const QRgb quarters[2][2] = {{qRgb(255, 0, 0), qRgb(0, 0, 255)}, {qRgb(0, 255, 0), qRgb(255, 255, 0)}};
+    QImage image(w, h, QImage::Format_RGB32);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+            image.setPixel(x, y, quarters[y < h / 2 ? 0 : 1][x < w / 2 ? 0 : 1]);
+    return image;
+}
+
+// R, G, B or Y for the test pictures' colours, with room for JPEG losses; '?' for anything else.
+char colourLetter(const QColor& colour)
+{
+    const auto high = [](int v) { return v > 192; };
+    const auto low = [](int v) { return v < 64; };
+    const int r = colour.red();
+    const int g = colour.green();
+    const int b = colour.blue();
+    if (high(r) && low(g) && low(b))
+        return 'R';
+    if (low(r) && high(g) && low(b))
+        return 'G';
+    if (low(r) && low(g) && high(b))
+        return 'B';
+    if (high(r) && high(g) && low(b))
+        return 'Y';
+    return '?';
+}
+
+// The colours of the corner pixels: top left, top right, bottom left, bottom right. fourColour
+// gives "RBGY" and twoColour "RBRB"; a null image gives an empty text.
+QString cornerColours(const QImage& image)
+{
+    QString letters;
+    if (image.isNull())
+        return letters;
+    const int right = image.width() - 1;
+    const int bottom = image.height() - 1;
+    for (const QPoint& corner : {QPoint(0, 0), QPoint(right, 0), QPoint(0, bottom), QPoint(right, bottom)})
+        letters += QLatin1Char(colourLetter(image.pixelColor(corner)));
+    return letters;
+}
+
+// An APP1 Exif segment carrying only the orientation tag, with its numbers in the given byte order.
+QByteArray exifOrientation(quint16 orientation, QDataStream::ByteOrder order = QDataStream::BigEndian)
+{
+    QByteArray tiff;
+    QDataStream out(&tiff, QIODevice::WriteOnly);
+    out.setByteOrder(order);
+    // The first two bytes tell the order of all the numbers after them.
+    out.writeRawData(order == QDataStream::BigEndian ? "MM" : "II", 2);
+    out << quint16(0x2A) << quint32(8); // first IFD at 8
+    out << quint16(1); // one entry
+    out << quint16(0x0112) << quint16(3) << quint32(1); // Orientation, SHORT, count 1
+    // The SHORT comes first in the four-byte value field in either order, then two zero bytes
+    // fill it.
+    out << orientation << quint16(0);
+    out << quint32(0); // no next IFD
     const QByteArray payload = QByteArray("Exif\x00\x00", 6) + tiff;
     // A JPEG segment length counts its own two length bytes but not the marker, hence the +2.
     const int length = payload.size() + 2;
@@ -65,6 +116,50 @@
     segment += char(length >> 8);
     segment += char(length & 0xFF);
     return segment + payload;
+}
+
+// The JPEG with an orientation, inserted right after its two-byte start marker.
+QByteArray withOrientation(QByteArray jpeg, quint16 orientation, QDataStream::ByteOrder order = QDataStream::BigEndian)
+{
+    jpeg.insert(2, exifOrientation(orientation, order));
+    return jpeg;
+}
+
+// A row for each Exif orientation in each byte order, all from one stored picture of 1200 × 400.
+void addOrientationRows()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<QSize>("full");
+    QTest::addColumn<QSize>("reduced"); // in an area of 567 × 378
+    QTest::addColumn<QString>("corners"); // as cornerColours reads them
+    const struct
+    {
+        quint16 orientation;
+        const char* name;
+        const char* corners;
+    } rows[] = {
+        {1, "1 as stored", "RBGY"},
+        {2, "2 mirrored left to right", "BRYG"},
+        {3, "3 half turn", "YGBR"},
+        {4, "4 mirrored top to bottom", "GYRB"},
+        {5, "5 mirrored on the main diagonal", "RGBY"},
+        {6, "6 quarter turn clockwise", "GRYB"},
+        {7, "7 mirrored on the other diagonal", "YBGR"},
+        {8, "8 quarter turn anticlockwise", "BYRG"},
+    };
+    const QByteArray jpeg = encode(fourColour(1200, 400), "jpeg");
+    for (const auto& row : rows) {
+        // From 5 on the orientation swaps the sides.
+        const bool swapped = row.orientation >= 5;
+        const QSize full = swapped ? QSize(400, 1200) : QSize(1200, 400);
+        const QSize reduced = swapped ? QSize(126, 378) : QSize(567, 189);
+        for (const auto order : {QDataStream::BigEndian, QDataStream::LittleEndian}) {
+            QByteArray name(row.name);
+            name += order == QDataStream::BigEndian ? ", big-endian" : ", little-endian";
+            QTest::newRow(name.constData())
+                << withOrientation(jpeg, row.orientation, order) << full << reduced << QString(row.corners);
+        }
+    }
 }
 
 // A GIF of one w × h frame (all pixels colour 0 of a two-colour table) on a
@@ -256,21 +351,32 @@
         QTest::addColumn<QSize>("full");
         QTest::addColumn<QSize>("shownIn");
         QTest::addColumn<QSize>("decoded");
+        QTest::addColumn<QString>("corners"); // as cornerColours reads them
         const QByteArray jpeg = encode(twoColour(1200, 400), "jpeg");
         // 1200 × 400 in 567 × 378 scales by 567/1200 to 567 × 189; in a larger area, or with no
         // area, it stays 1200 × 400.
-        QTest::newRow("JPEG reduced") << jpeg << QSize(1200, 400) << QSize(567, 378) << QSize(567, 189);
-        QTest::newRow("JPEG smaller than the area") << jpeg << QSize(1200, 400) << QSize(1860, 990) << QSize(1200, 400);
-        QTest::newRow("JPEG at full size") << jpeg << QSize(1200, 400) << QSize() << QSize(1200, 400);
+        QTest::newRow("JPEG reduced") << jpeg << QSize(1200, 400) << QSize(567, 378) << QSize(567, 189) << "RBRB";
+        QTest::newRow("JPEG smaller than the area")
+            << jpeg << QSize(1200, 400) << QSize(1860, 990) << QSize(1200, 400) << "RBRB";
+        QTest::newRow("JPEG at full size") << jpeg << QSize(1200, 400) << QSize() << QSize(1200, 400) << "RBRB";
         // 800 × 800 in 567 × 378 is limited by the height: 378 × 378, so bitmaps are reduced too.
         QTest::newRow("bitmap reduced") << encode(twoColour(800, 800), "bmp") << QSize(800, 800) << QSize(567, 378)
-                                        << QSize(378, 378);
-        QByteArray turned = encode(twoColour(1200, 400), "jpeg");
-        // Inserted right after the JPEG start marker; orientation 6 turns 1200 × 400 into 400 ×
-        // 1200, which fits 567 × 378 as 126 × 378.
-        turned.insert(2, exifOrientation(6));
+                                        << QSize(378, 378) << "RBRB";
+        // Orientation 6 turns 1200 × 400 into 400 × 1200, which fits 567 × 378 as 126 × 378.
         QTest::newRow("JPEG turned by its orientation")
-            << turned << QSize(400, 1200) << QSize(567, 378) << QSize(126, 378);
+            << withOrientation(jpeg, 6) << QSize(400, 1200) << QSize(567, 378) << QSize(126, 378) << "RRBB";
+        // The turned sides count against the area, not the stored ones. 504 × 200 would fit as
+        // stored, but turned it is 200 × 504 and scales by 378/504 to 150 × 378.
+        QTest::newRow("JPEG that fits only before its turn")
+            << withOrientation(encode(fourColour(504, 200), "jpeg"), 6) << QSize(200, 504) << QSize(567, 378)
+            << QSize(150, 378) << "GRYB";
+        // The other way round: too tall as stored, it fits once turned and is not reduced.
+        QTest::newRow("JPEG that fits only after its turn")
+            << withOrientation(encode(fourColour(200, 504), "jpeg"), 8) << QSize(504, 200) << QSize(567, 378)
+            << QSize(504, 200) << "BYRG";
+        QTest::newRow("tall JPEG mirrored and turned wide")
+            << withOrientation(encode(fourColour(400, 1200), "jpeg"), 7) << QSize(1200, 400) << QSize(567, 378)
+            << QSize(567, 189) << "YBGR";
     }
     void decodedAtTheShownSize()
     {
@@ -278,25 +384,26 @@
         QFETCH(QSize, full);
         QFETCH(QSize, shownIn);
         QFETCH(QSize, decoded);
+        QFETCH(QString, corners);
         const SheetPhoto photo = SheetPhoto::fromBytes(bytes, shownIn);
         QVERIFY(!photo.isNull());
         // size() reports the full, turned picture while image() holds only the reduced decode.
         QCOMPARE(photo.size(), full);
         QCOMPARE(photo.image().size(), decoded);
-        // The left (red) half of the picture stays where the orientation puts it.
-        const QColor first = photo.image().pixelColor(0, 0);
-        const QColor last = photo.image().pixelColor(decoded.width() - 1, decoded.height() - 1);
-        QVERIFY2(first.red() > 128 && first.blue() < 128, qPrintable(first.name()));
-        QVERIFY2(last.blue() > 128 && last.red() < 128, qPrintable(last.name()));
+        // Each part of the picture is where the orientation puts it.
+        QCOMPARE(cornerColours(photo.image()), corners);
         // Larger views decode again from the file's bytes, up to full resolution.
         const QImage whole = photo.imageFor(full);
         QCOMPARE(whole.size(), full);
+        QCOMPARE(cornerColours(whole), corners);
         const QImage fullRead = SheetPhoto::fromBytes(bytes).image();
         // Converted to one format so the pixels are compared, not the layouts two decodes may
         // choose.
         QCOMPARE(whole.convertToFormat(QImage::Format_RGB32), fullRead.convertToFormat(QImage::Format_RGB32));
         // A view unlike the held image in size and aspect still comes out exactly as asked.
-        QCOMPARE(photo.imageFor(QSize(60, 20)).size(), QSize(60, 20));
+        const QImage view = photo.imageFor(QSize(60, 20));
+        QCOMPARE(view.size(), QSize(60, 20));
+        QCOMPARE(cornerColours(view), corners);
     }
 
     void reducedPhotoSavesItsFullPicture()
@@ -344,6 +451,58 @@
         QCOMPARE(photo.original(), jpeg);
     }
 
+    void everyOrientationIsHonoured_data() { addOrientationRows(); }
+    void everyOrientationIsHonoured()
+    {
+        QFETCH(QByteArray, bytes);
+        QFETCH(QSize, full);
+        QFETCH(QSize, reduced);
+        QFETCH(QString, corners);
+        // Decoded whole, then only at the size shown in the sheet.
+        for (const QSize& shownIn : {QSize(), QSize(567, 378)}) {
+            const SheetPhoto photo = SheetPhoto::fromBytes(bytes, shownIn);
+            QVERIFY(!photo.isNull());
+            QCOMPARE(photo.size(), full);
+            QCOMPARE(photo.image().size(), shownIn.isEmpty() ? full : reduced);
+            QCOMPARE(cornerColours(photo.image()), corners);
+            // A reduced photo is decoded a second time for the full view, and must be turned then
+            // as well.
+            const QImage whole = photo.imageFor(full);
+            QCOMPARE(whole.size(), full);
+            QCOMPARE(cornerColours(whole), corners);
+            // A view smaller than the held image keeps the same order.
+            const QSize tenth = full / 10;
+            const QImage view = photo.imageFor(tenth);
+            QCOMPARE(view.size(), tenth);
+            QCOMPARE(cornerColours(view), corners);
+            QCOMPARE(photo.original(), bytes);
+        }
+    }
+
+    void orientedPhotoIsSavedAndLoaded_data() { addOrientationRows(); }
+    void orientedPhotoIsSavedAndLoaded()
+    {
+        QFETCH(QByteArray, bytes);
+        QFETCH(QSize, full);
+        QFETCH(QSize, reduced);
+        QFETCH(QString, corners);
+        test::TempFolder& folder = *m_folder;
+        folder.write("scelta.jpg", bytes);
+        const SheetPhoto photo = SheetPhoto::fromFile(folder.file("scelta.jpg"), QSize(567, 378));
+        QVERIFY(photo.hasOriginal());
+        // The saved file keeps its Exif segment, so the picture is still stored unturned.
+        QVERIFY(saveSheetPhoto(photo, "Ritratti", 4));
+        QCOMPARE(folder.read("Pinakos/Ritratti_Foto_4.jpg"), bytes);
+        // Loading turns it once, whole or reduced.
+        const SheetPhoto whole = loadSheetPhoto("Ritratti", 4);
+        QCOMPARE(whole.image().size(), full);
+        QCOMPARE(cornerColours(whole.image()), corners);
+        const SheetPhoto shown = loadSheetPhoto("Ritratti", 4, QSize(567, 378));
+        QCOMPARE(shown.size(), full);
+        QCOMPARE(shown.image().size(), reduced);
+        QCOMPARE(cornerColours(shown.image()), corners);
+    }
+
     void loadedJpegIsSavedUnchanged()
     {
         test::TempFolder& folder = *m_folder;
@@ -364,7 +523,7 @@
     void bitmapIsEncodedAsJpeg()
     {
         test::TempFolder& folder = *m_folder;
-        folder.write("scelta.bmp", encode(twoColour(64, 48), "bmp"));
+        folder.write("scelta.bmp", encode(fourColour(64, 48), "bmp"));
         const SheetPhoto photo = SheetPhoto::fromFile(folder.file("scelta.bmp"));
         QVERIFY(!photo.isNull());
         QVERIFY(!photo.hasOriginal());
@@ -373,7 +532,10 @@
         // A JPEG stream starts with FF D8 and the next marker's FF, so the bitmap was encoded as
         // JPEG, not copied.
         QVERIFY(written.startsWith("\xFF\xD8\xFF"));
-        QCOMPARE(SheetPhoto::fromBytes(written).image().size(), QSize(64, 48));
+        const SheetPhoto back = SheetPhoto::fromBytes(written);
+        QCOMPARE(back.image().size(), QSize(64, 48));
+        // With no orientation in play the picture is neither turned nor mirrored.
+        QCOMPARE(cornerColours(back.image()), QString("RBGY"));
     }
 
     void writeFollowsTheExtension()
@@ -391,6 +553,23 @@
         QVERIFY(!QFileInfo::exists(folder.file("copia.xyz")));
     }
 
+    void orientedPhotoIsWrittenUpright_data() { addOrientationRows(); }
+    void orientedPhotoIsWrittenUpright()
+    {
+        QFETCH(QByteArray, bytes);
+        QFETCH(QSize, full);
+        QFETCH(QString, corners);
+        test::TempFolder& folder = *m_folder;
+        // Held reduced, so that writing has to go back to the full picture.
+        const SheetPhoto photo = SheetPhoto::fromBytes(bytes, QSize(567, 378));
+        QVERIFY(photo.writeTo(folder.file("copia.png")));
+        // The PNG is encoded from the turned picture: its own pixels are in the right order.
+        const SheetPhoto copy = SheetPhoto::fromFile(folder.file("copia.png"));
+        QVERIFY(!copy.hasOriginal());
+        QCOMPARE(copy.image().size(), full);
+        QCOMPARE(cornerColours(copy.image()), corners);
+    }
+
     void failedWriteKeepsTheOldFile()
     {
         test::TempFolder& folder = *m_folder;
